When the final save at shutdown fails, the store's error line gives only a number of lost changes and the file. Nobody reading the log can tell which progress is gone, or whether keys were set or deleted. The log should also name the affected keys and what happened to them, mention a pending clear, and stay readable when very many keys wait. The existing line should keep its text.

Flush returns true early when the medium is held elsewhere or nothing is pending, and again when Save succeeds. Otherwise it logs one error line with a count, which is dirty_.size() plus one for a pending clear, and the file. That count is the only thing it says about the content of the loss. Yet at that moment dirty_ still holds each changed key together with a bool, true for a set and false for a delete, and clearAll_ says whether a clear is waiting. The information exists and disappears with the process.

I want a second error line built from those two members. A small helper in the unnamed namespace fits, because it needs only the changes map and the clear flag, and the header can stay as it is. Appending the names to the present line would be shorter, but it would change a text that a test or a log reader may match in full. The new line therefore stands alone and goes before the existing one, so the statement that the changes are lost remains the last thing Flush logs. Both are error lines, since they describe the same failure. I log the keys but not their values: the keys answer which progress is gone, and string values could be long.

Take a store where Points was set and Stars was deleted, and the write is refused. Today Flush reports "2 change(s) could not be saved to" the file "and are lost". With the new line, the log first says "store: unsaved: 'Points' set, 'Stars' deleted", and then the same sentence with the 2 follows. If a clear is also pending, the new line starts with "all keys deleted" and the count is 3. The clear belongs at the front because the keys in dirty_ beside it are changes made after it. The quotes around each key matter because a key may contain spaces.

The list needs a bound, since dirty_ can hold any number of keys and a single log line should stay readable. I name at most 20 changes and count the remainder. With 25 changed keys and no clear, the line names 20 and ends in "and 5 more"; with exactly 20 there is no such ending. The clear takes one of the 20 places, just as it counts as one change in the existing total, so the named and the counted changes always add up to the number in the second line.

A test should use a medium that refuses writes and pin down the set and deleted wording, the clear at the front, and the boundary between 20 and 21 changes. It should also check that the old line follows with its text intact and that Flush still returns false. Key order needs no extra work: dirty_ is a std::map, so the names come out sorted. app/main.cpp and the soak tool use only the bool that Flush returns, so they are unaffected.

@@ -14,6 +14,31 @@
 namespace {
 
 thread_local Store* g_main = nullptr;
+
+// The most changes that DescribeChanges names; it only counts the rest.
+constexpr std::size_t kNamedChanges = 20;
+
+// The waiting changes in words, such as "all keys deleted, 'Points' set, 'Stars' deleted". A
+// clear comes first, since the changes beside it were made after it.
+std::string DescribeChanges(const StoreMedium::Changes& changes, bool clearAll) {
+  std::string text;
+  std::size_t named = 0;
+  if (clearAll) {
+    text = "all keys deleted";
+    named = 1;
+  }
+  const std::size_t total = changes.size() + named;
+  for (const auto& [key, present] : changes) {
+    if (named == kNamedChanges) {
+      text += " and " + std::to_string(total - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += "'" + key + (present ? "' set" : "' deleted");
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +124,8 @@
 bool Store::Flush() {
   if (medium_->HeldElsewhere() || !Pending()) return true;
   if (Save()) return true;
+  // Names only, no values; the line that calls the changes lost stays the last one.
+  Log::Error("store: unsaved: " + DescribeChanges(dirty_, clearAll_));
   // A pending clear counts as one change: three changed keys and a clear report 4.
   Log::Error("store: " + std::to_string(dirty_.size() + (clearAll_ ? 1 : 0)) +
              " change(s) could not be saved to " + File().string() + " and are lost");
